The tests for result windows left open across a run only try a second run with as many load cases and as many blank intermediate steps as the first. A window that kept the old case count or the old step offset would still pass them. We want coverage for a second run that is shorter than the first and one that is longer, each with a different number of blank steps. After the reload, the three result windows must list exactly the new reported cases, and their list positions must lead to the right load case. The same-size test should keep its current expectations.

SecondRun stands in for a second solve by writing new names over the load cases that are already there. It loops from 1 to LoadCases.Count() and takes names[j - 1] from a fixed array of five strings. The table therefore never changes size, and the first two names stay blank. The fixture also builds five cases with two blank steps in front, so the two runs differ only in their texts and in CurrentRunType.

That leaves a weakness in what the tests can notice. The number of load cases and the number of intermediate steps are the two values that turn a list position into a load case. If a rebuilt window carried either of them over from the first run, the carried value would equal the correct one, and nothing would fail. A solve with another step count or another range is an ordinary thing for a user to do while these windows are open, so I want the tests to cover it.

The fixed array is what blocks this. With a longer table the loop would read past the fifth name, and the comment in SecondRun warns about exactly that. I could add a second array and a second helper for each size, but then every helper would repeat the same assignment. Passing the names in is simpler: SecondRun empties LoadCases, appends what it is given and sets the run type. The number of cases then follows from the argument, and the warning about five names has no more reason to exist.

Changing the number of cases has a consequence for the results. The tables that hold the SDF values and the forces are sized by case, and their access is checked, so a window that shows case 8 over tables sized for five would raise "Subscript out of range". A real run sizes these tables afresh before its first case. I therefore call ResultsFixtureData::FillResults after the load cases are in place, because it sizes the tables from LoadCases.Count() and fills them by formula. The order matters here: filling first would size them for the old run.

Both new cases need the same sequence: open the three windows, solve again, reload, settle, and look the windows up again. I put this in one helper that takes the names and the number of leading blank steps. It derives the expected list by skipping those steps, so a test cannot state a list that disagrees with its own input. The windows are fetched from WindowRegistry after the reload, because the instances opened before it may be gone by then.

For the shorter run I use one blank step followed by "Roll 1.00 deg" and "Roll 2.00 deg". With the present SecondRun this run cannot be expressed at all: the count stays at 5 and the blank steps stay at 2. With the names passed in, LoadCases.Count() is 3, the lists should hold two entries, and UnreportedCaseCount should be 1. List position 0 then means case 2 and the last position means case 3. A window still using the old offset of 2 would answer case 3 for position 0, so the check fails where it should.

For the longer run I use three blank steps and five roll angles from -2.00 to 2.00 degrees, which makes eight cases. The first list position should be case 4 and the last should be case 8. An old offset of 2 would give 3 and 7 instead. The five reported entries also show that a list is not cut off at the three entries of the first run. Together the two runs move the case count and the step count in both directions.

I choose the list position explicitly before reading SelectedCase. Which entry a window preselects for two or five reported cases is a separate decision of the window, probably something like the middle one, and I don't want to pin it down by guessing. The meaning of a chosen position is clear: the blank steps plus the position plus one. For the load window I check the last position, which depends on the step count in the same way.

The print selection has no combo box, so I check it differently. It is opened on case 5, and in the shorter run that case no longer exists. After the reload its CurrentCase should therefore be a valid position in LoadCases, and I ask for that much without fixing the exact case. I also open it as kPrintDisplacement and expect that kind afterwards, which differs from the initial print type of 1 and so shows that the kind really is carried across.

The same-size test now has to pass its names, so it hands over two blanks and the three entries of roll. LoadCases ends up with the same five texts as before and CurrentRunType is still "Roll", so its expectations need no change. The comment on roll should say that it belongs to the run of the same size, because the other runs bring their own names. The comments at the head of the file and of the class should also mention the changed case count and the replaced results.

@@ -1,5 +1,5 @@
 // Result windows left open across a run show the new run's cases, not the old list over new
-// values.
+// values, also when the new run has another number of cases.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -19,17 +19,17 @@
 
 namespace {
 
-// Stands in for a second solve by changing the case names and the run type in place, and reads the
-// lists of the windows as plain text so that they can be compared in one step.
+// Stands in for a second solve by replacing the load cases, the run type and the results in place,
+// and reads the lists of the windows as plain text so that they can be compared in one step.
 class RebuildAfterRunTest : public ResultWindowsTest {
 protected:
-    // A second run of the same size: a roll, whose cases have other names.
-    static void SecondRun() {
-        const char* names[] = {" ", " ", "Roll 1.00 deg", "Roll 2.00 deg", "Roll 3.00 deg"};
-        // LoadCases counts from 1 and the array from 0: case 3 gets names[2], "Roll 1.00 deg". The
-        // array has five names, so the fixture may not hold more than five cases.
-        for (int j = 1; j <= LoadCases.Count(); ++j) LoadCases[j] = names[j - 1];
+    // A second run: a roll with these cases, the blank names being its intermediate steps.
+    static void SecondRun(const std::vector<std::string>& names) {
+        LoadCases.Reset();
+        for (const std::string& name : names) LoadCases.Append(name);
         CurrentRunType = "Roll";
+        // Sizes the result tables by the new number of cases, so it comes after the names.
+        ResultsFixtureData::FillResults();
     }
     static std::vector<std::string> Texts(QComboBox* box) {
         std::vector<std::string> v;
@@ -41,7 +41,40 @@
         for (int i = 0; i < list->count(); ++i) v.push_back(FromQt(list->item(i)->text()));
         return v;
     }
-    // The names the lists should show after the second run, without the two blank steps.
+    // Opens the three result windows on the fixture's run, solves again with `names`, of which the
+    // first `steps` are blank, and checks that the windows have taken over the new run's cases.
+    static void RunAgainWithWindowsOpen(const std::vector<std::string>& names, int steps) {
+        FormFactory::Show("frmSDFOutPut");
+        FormFactory::Show("frmLoadDisOutput");
+        ASSERT_NE(frmSDFPrintOut::Open(ResultPrintOuts::kPrintDisplacement, 5), nullptr);
+        SecondRun(names);
+        WindowRegistry::ReloadAfterRun();
+        Settle();
+
+        auto* sdf = qobject_cast<frmSDFOutPut*>(WindowRegistry::Find("frmSDFOutPut"));
+        auto* load = qobject_cast<frmLoadDisOutput*>(WindowRegistry::Find("frmLoadDisOutput"));
+        auto* print = qobject_cast<frmSDFPrintOut*>(WindowRegistry::Find("frmSDFPrintOut"));
+        ASSERT_TRUE(sdf && load && print);
+        const std::vector<std::string> reported(names.begin() + steps, names.end());
+        EXPECT_EQ(Texts(sdf->ui()->cboPosition), reported);
+        EXPECT_EQ(Texts(load->ui()->cboLoad), reported);
+        EXPECT_EQ(Texts(print->ui()->lstSolutionCases), reported);
+        EXPECT_EQ(sdf->UnreportedCaseCount(), steps);
+        EXPECT_EQ(load->UnreportedCaseCount(), steps);
+        EXPECT_EQ(print->UnreportedCaseCount(), steps);
+        // A list position leads to its case only with the new run's number of blank steps.
+        sdf->ui()->cboPosition->setCurrentIndex(0);
+        EXPECT_EQ(sdf->SelectedCase(), steps + 1);
+        sdf->ui()->cboPosition->setCurrentIndex(sdf->ui()->cboPosition->count() - 1);
+        EXPECT_EQ(sdf->SelectedCase(), LoadCases.Count());
+        load->ui()->cboLoad->setCurrentIndex(load->ui()->cboLoad->count() - 1);
+        EXPECT_EQ(load->SelectedCase(), LoadCases.Count());
+        // Case 5, on which the print selection was opened, need not exist any more.
+        EXPECT_EQ(print->PrintType(), ResultPrintOuts::kPrintDisplacement);
+        EXPECT_TRUE(LoadCases.Valid(print->CurrentCase()));
+    }
+    // The names the lists should show after a second run of the same size, without its two blank
+    // steps.
     const std::vector<std::string> roll{"Roll 1.00 deg", "Roll 2.00 deg", "Roll 3.00 deg"};
 };
 
@@ -56,7 +89,7 @@
     // Makes sure the old names were on show, or the later comparison would prove nothing.
     ASSERT_EQ(FromQt(sdf->ui()->cboPosition->itemText(0)), "Jounce 10.0 mm");
 
-    SecondRun();
+    SecondRun({" ", " ", roll[0], roll[1], roll[2]});
     WindowRegistry::ReloadAfterRun();
     Settle();
 
@@ -78,6 +111,17 @@
     EXPECT_EQ(WindowRegistry::Windows().size(), 3u);
 }
 
+TEST_F(RebuildAfterRunTest, AShorterRunLeavesNoOldCases) {
+    // Three cases after five, with one blank step instead of two.
+    RunAgainWithWindowsOpen({" ", "Roll 1.00 deg", "Roll 2.00 deg"}, 1);
+}
+
+TEST_F(RebuildAfterRunTest, ALongerRunIsListedToItsLastCase) {
+    // Eight cases after five, with three blank steps instead of two.
+    RunAgainWithWindowsOpen({" ", " ", " ", "Roll -2.00 deg", "Roll -1.00 deg", "Roll 0.00 deg",
+                             "Roll 1.00 deg", "Roll 2.00 deg"}, 3);
+}
+
 TEST_F(RebuildAfterRunTest, OtherWindowsAreLeftAlone) {
     QWidget* other = FormFactory::Show("frmSDFSetup2");
     ASSERT_NE(other, nullptr);
